The capacity tests repeat the same checks in four blocks, and the blocks have drifted apart. The QVector case expects only a default 0 in the last kept sample, and the raw channel and lead writer cases never look at the first sample. Check these four cases uniformly: size, first and last kept value, and the single bounded line. A failure should name its case.

Four blocks in this test ask the same question: does the array hold exactly Max samples, are they the first ones, and is the bounding logged once? Each block spells the answer out by itself, and the copies no longer agree. The std::vector block checks the first and last kept values. The two writer blocks check only the last one. The QVector block marks only the sample beyond the limit with 9 and then expects 0 at the end of the array, which is also what an untouched sample holds.

That last expectation is the real weakness. Suppose the QVector constructor returned Max default samples and logged its line once, losing all the data. The present checks see a size of 8,000,000, a last value of 0 and one bounded line, so they pass. When the input carries 7 in its first sample and 8 in sample Max - 1, the same fault gives 0 where 7 is expected and 0 where 8 is expected, and both checks fail. A correct constructor keeps 7 and 8 and drops the 9, so the stronger case should pass with the program as it stands, because the constructors promise to keep the first samples.

I put the common checks into one function, expectBounded, which takes the array, the channel, the two expected values and the log. Passing both values makes it impossible for a block to leave out the first sample again. A template that also builds the input would shorten the two constructor blocks further, but it could not serve the writers, which fill an array that already exists. The respiration block stays as it is, because it counts respiration values and does not compare a channel. For the writers the expected first value is 3 and the last is 4. The 3 depends on how the values vector is filled earlier in the test, so I have to check it there.

Moving the checks into a function has two consequences. First, a failure is reported at a line inside expectBounded, which is the same for every caller, so I pass a short description and hand it to SCOPED_TRACE. Second, a failed ASSERT_EQ leaves only the function and no longer the whole test. Inside expectBounded it still guards the front() and back() calls against an empty array. None of the four blocks does anything after its call, so nothing there relies on the size being right. The later blocks then run even after a size failure, which only adds information.

The LogCapture objects stay in the blocks, created just before the constructor or writer runs, so each count still covers one operation. I pass the log by reference because the class is not copyable. The arrays also go by reference, so no large record is copied for the checks.

@@ -23,6 +23,18 @@
     return log.lines().filter(QStringLiteral("bounded to 8000000")).size();
 }
 
+// The array holds the largest record, its first and last sample have these
+// values in the raw channel, and the log says once that it was bounded.
+void expectBounded(const char* what, const RecordedSampleArray& array, ECGChannelNames raw,
+    short first, short last, const LogCapture& log)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(array.numECGSamples(), Max);
+    EXPECT_EQ(array.samples().front().ecgSample[raw], first);
+    EXPECT_EQ(array.samples().back().ecgSample[raw], last);
+    EXPECT_EQ(boundedLines(log), 1);
+}
+
 TEST(RecordedSampleCapacity, ConstructorsKeepTheFirstMaxSamples)
 {
     const LeadSystemConversion standard;
@@ -33,19 +45,16 @@
         samples.back().ecgSample[C::I] = 9;
         LogCapture log;
         const RecordedSampleArray array(standard, samples, 500, 1);
-        ASSERT_EQ(array.numECGSamples(), Max);
-        EXPECT_EQ(array.samples().front().ecgSample[C::I], 7);
-        EXPECT_EQ(array.samples().back().ecgSample[C::I], 8);
-        EXPECT_EQ(boundedLines(log), 1);
+        expectBounded("std::vector constructor", array, C::I, 7, 8, log);
     }
     {
         QVector<RecordedSample> samples(OneTooMany);
+        samples.first().ecgSample[C::I] = 7;
+        samples[Max - 1].ecgSample[C::I] = 8;
         samples.last().ecgSample[C::I] = 9;
         LogCapture log;
         const RecordedSampleArray array(standard, samples, 500, 1);
-        ASSERT_EQ(array.numECGSamples(), Max);
-        EXPECT_EQ(array.samples().back().ecgSample[C::I], 0);
-        EXPECT_EQ(boundedLines(log), 1);
+        expectBounded("QVector constructor", array, C::I, 7, 8, log);
     }
     // The reading constructor reserves no more than the largest record.
     LogCapture log;
@@ -65,16 +74,12 @@
     {
         LogCapture log;
         array.WriteRawChannel(C::II, values);
-        ASSERT_EQ(array.numECGSamples(), Max);
-        EXPECT_EQ(array.samples().back().ecgSample[C::II], 4);
-        EXPECT_EQ(boundedLines(log), 1);
+        expectBounded("raw channel writer", array, C::II, 3, 4, log);
     }
     {
         LogCapture log;
         array.WriteLSChannel(C::I, values);
-        ASSERT_EQ(array.numECGSamples(), Max);
-        EXPECT_EQ(array.samples().back().ecgSample[C::I], 4);
-        EXPECT_EQ(boundedLines(log), 1);
+        expectBounded("lead writer", array, C::I, 3, 4, log);
     }
     {
         // 1,000,001 values, one every eighth sample: 8,000,008 samples.
